Options that take a value accept it only as the next argument, so the common `--seed=7` spelling is refused. Accept that spelling too for options that take a value, and mention it in the usage text, so that habits from other command-line tools work here.

The loop in ParseCommandLine binds `option` to the complete text of `arguments[index]`, and a value is expected in the argument after it. With `--seed=7`, `option` is therefore the string "--seed=7", which matches no option name and is probably rejected further down as an unknown option. The usage text only shows values written as separate words, so users have to find out by trial that the joined form does not work.

I split the argument at its first '=', but only when the text before it is an option for which TakesValue is true. Splitting every argument that contains '=' would be simpler, but `--version=1` would then print the version, and a scene name containing '=' would lose its tail. Expanding the arguments into a longer list beforehand would be worse: `--fix=A` would turn into a switch followed by the bare word A. With the TakesValue condition, these arguments reach the same checks with the same text as today.

The joined value goes through SetValue, so it gets the same form and range checks as a separate one. For `run --seed=7`, `option` is "--seed=7" under the present lines and no seed is stored. Under the new lines `option` is "--seed", SetValue receives "7", and the loop continues without consuming the next argument. For `--content=a=b`, the value is "a=b", because only the first '=' separates. An empty value, as in `--seed=`, is passed on as empty text, and SetValue decides whether to accept it. The joined value is also taken whatever it begins with, so `--data-dir=--x` stores "--x".

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that an option following a joined value is still read, and that `--content=a=b` keeps its second '='. It should also check that `--headless=yes` still fails. Program.cpp prints Usage() both for help and after a parse error, so one more line there tells users about the joined form in both situations.

@@ -239,7 +239,8 @@
            "       nookfinder --version | -h | --help | help\n"
            "play, run and autoplay also take [--content DIR] [--data-dir DIR] [--seed S] [--language CODE]\n"
            "  (CODE: en, fr, es, de, ar, he or zh; without it, the device's language);\n"
-           "check-content also takes --content DIR, progress --data-dir DIR\n";
+           "check-content also takes --content DIR, progress --data-dir DIR\n"
+           "a value may also be joined to its option with '=', as in --seed=7\n";
 }
 
 Engine::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -261,7 +262,12 @@
         return Engine::Fail("unknown command '" + line.command + "'");
     }
     for (; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
+        const std::string& argument = arguments[index];
+        // "--seed=7" carries its value along. Only an option that takes a value is split, at the first
+        // '=', so scene names and switches keep their whole text.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos && TakesValue(argument.substr(0, equals));
+        const std::string option = joined ? argument.substr(0, equals) : argument;
         // Help or version further along also wins, skipping the remaining arguments and the final
         // check on run; an error in an earlier argument is still reported first.
         if (option == "--version" || IsHelp(option)) {
@@ -286,6 +292,13 @@
             FlagOf(line, option) = true;
             continue;
         }
+        // A joined value cannot be a forgotten one, so it is taken whatever it starts with.
+        if (joined) {
+            if (Engine::Result<void> set = SetValue(line, option, argument.substr(equals + 1)); !set) {
+                return Engine::Fail(set.error());
+            }
+            continue;
+        }
         if (index + 1 >= arguments.size()) {
             return Engine::Fail(option + " needs a value");
         }
